When a frame runs long, nothing says which part of it took the time: the engine runs starts, fixed steps, updates, routines, tweens, drawing and scene switches without measuring any of them. Fixed-step backlog that exceeds the per-frame cap also disappears silently. Please add an opt-in report, enabled by setting the environment variable `KORVEL_SLOW_FRAME_MS` to a number of milliseconds. Each completed frame over that limit should log one warning with its total, the time per phase, the fixed steps run and any dropped backlog. An unusable value should produce a warning. With the variable unset, behaviour stays as it is.

`Runtime::Step` is the place where the order of a frame is written down: clock, platform hooks, starts, fixed steps, updates, routines, tweens, late updates, two more hook phases, destroys, scene switches and the end-of-frame hooks. It calls these one after another and keeps no record of how long any of them takes. A hitch therefore shows up only as a large delta in the next frame, with no hint of where it came from.

The fixed steps have a second blind spot. When `steps` reaches `MAX_FIXED_STEPS_PER_FRAME`, the present code sets `_time.fixedAccumulator` to 0 and the remaining backlog is gone. That is the right policy, because carrying it over would make later frames slower still. However, the simulation then falls behind game time and nobody is told, although this often coincides with exactly the slow frames one wants to explain.

An external profiler answers the question when a developer can reproduce the hitch under it. A report from the loop itself also covers a build running on somebody else's machine, and it speaks in the engine's own phases rather than in call stacks. `Step` is the natural place for it, since it already separates these phases.

The report has to be opt-in. Tests and benches step the runtime as well, and a warning that depends on wall-clock time would make captured logs unpredictable. An environment variable suits this, because it needs no new member on `Runtime` and no change in whoever drives `Step`. `KORVEL_SLOW_FRAME_MS` holds the limit in milliseconds, and 0 means that the report is off.

The most direct design would be a timer local to `Step`. It does not fit the fixed steps, though: `Step` calls `RunFixedSteps()` with no arguments and gets nothing back, so the step count and the dropped backlog could not reach a local object without changing the class declaration. I prefer to keep the declaration as it is. The file already relies on there being a single `Runtime` per process, so a `FrameReport` object in the anonymous namespace is safe on the same grounds.

The timing itself uses `std::chrono::steady_clock` rather than the values in `_time`. Those come from the delta that the driver passes in, and a headless driver or a test passes a constant that says nothing about the work done. `EndPhase` closes the phase that started at the previous mark, so the phases join without gaps and their sum is the frame's total. `Finish` uses the last mark as the end of the frame, so the cost of writing the warning is not counted in the frame it describes.

`Begin` comes right after the `FrameScope`. A refused reentrant call throws before that point, so it cannot wipe the measurements of the frame that is still running. If a frame throws halfway, `Finish` is not reached and no warning appears for it, and the next `Begin` clears whatever was left. The task speaks of completed frames for this reason.

The clock advance is counted in the platform phase, since it is only a little arithmetic and does not deserve its own entry. The second `FlushDestroys` belongs to the scene phase, because the existing comment says that it cleans up after the scene switch. The first one has its own entry. This keeps twelve entries in a fixed order, and I print all of them, even the ones near zero, so that two warnings can be compared position by position.

Take a frame with a time scale of 4, the default fixed step of 0.02 s and an unscaled delta of 0.5 s. The delta is capped at a third of a second, so about 1.333 s of scaled time enters the accumulator. The cap allows 50 steps, which use up about 1 s, and about 0.333 s remains. Today that remainder is set to 0 without a trace. With a limit of 20 ms and a frame that takes longer than that, the warning ends with `fixed steps: 50, backlog dropped: 0.333 s`. The accumulator still ends at 0, so the simulation itself behaves the same.

The opposite case is a first frame with a delta of 1/60 s. Its 0.0167 s is less than one fixed step, so no step runs. If such a frame is slow because a render hook takes 30 ms, the present code says nothing about it, while the report gives roughly 30 ms next to `render hooks` and `fixed steps: 0`. The backlog part is left out, because nothing was dropped. I print it only above `FIXED_STEP_TOLERANCE`, since reaching the cap exactly can leave a rounding remainder that is not real lost time.

Parsing needs some care, because a typo that silently disables the report would waste somebody's afternoon. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text. `16ms` is therefore rejected with a warning instead of being read as 16, and negative values, NaN and infinity are rejected too. A missing or empty variable and a plain 0 leave the report off without a message. `strtod` follows the C locale, so a decimal point could be refused if the host program switches to another one, but the warning would at least show it.

I read the variable at the end of the constructor, once all four subsystems exist. The parse warning goes through `Log`, whose listeners are arbitrary code, and a listener that reaches for `Runtime::Current()` should find a complete runtime. Reading it per runtime instead of once per process also lets a test set the variable and then build a fresh runtime with it.

With the report off, `Step` pays a comparison per phase and reads no clock. With it on, there are thirteen clock reads per frame, and the phase vector keeps its capacity after the first frame. The message strings are built only once a frame has exceeded the limit. One thing still to check is whether presenting waits for vertical sync inside a render hook. If it does, that wait counts toward the frame, and the limit has to be chosen above the refresh interval.

A test should set a limit of 1 ms, build a runtime, add a render hook that sleeps for several milliseconds and expect one warning that names `render hooks`. Another should use the time scale of 4 from above with a slow hook and look for the 50 steps and the dropped backlog, while checking that the accumulator is 0 afterwards. With the variable unset, the same slow hook should log nothing. A value like `16ms` should give one warning at construction and none from `Step`.

@@ -3,14 +3,22 @@
  * clock first, then goes through platform hooks, starts, fixed steps, updates, routines, tweens
  * and late updates, and ends with drawing, deferred destroys and scene switches. One instance may
  * exist at a time, and Current() reaches it. Pausing does not stop frames; it only holds scaled
- * time at zero.
+ * time at zero. When KORVEL_SLOW_FRAME_MS is set, a frame that takes longer than that many
+ * milliseconds is logged with the time each phase took.
  */
 #include "engine/loop/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/log/Log.h"
 #include "engine/objects/Lifecycle.h"
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/scenes/SceneSet.h"
@@ -23,6 +31,9 @@
 
 // The fixed step is a float and frame times are doubles: 1/60 s differs in the two by a few nanoseconds.
 constexpr double FIXED_STEP_TOLERANCE = 1e-6;
+
+// Environment variable with the frame time in milliseconds above which a frame is reported.
+constexpr const char* SLOW_FRAME_VARIABLE = "KORVEL_SLOW_FRAME_MS";
 
 // Clears the flag even when a frame throws, so the next Step is not refused as reentrant.
 class FrameScope {
@@ -33,6 +44,90 @@
   private:
     bool& _inFrame;
 };
+
+// The limit in milliseconds, or 0 for no report. A value that is no usable number is logged, so
+// that a typo does not pass for a run without slow frames.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv(SLOW_FRAME_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0) || !std::isfinite(limit)) {
+        Log::Warning(std::string("<b>[Runtime]</b> ") + SLOW_FRAME_VARIABLE +
+                     " is not a number of milliseconds: " + text);
+        return 0;
+    }
+    return limit;
+}
+
+// Times the phases of the running frame and logs them when the frame exceeds the limit. Without a
+// limit it never reads the clock.
+class FrameReport {
+  public:
+    void SetLimit(double milliseconds) { _limit = milliseconds; }
+
+    void Begin() {
+        _phases.clear();
+        _fixedSteps = 0;
+        _droppedSeconds = 0;
+        if (_limit > 0)
+            _frameStart = _phaseStart = SteadyClock::now();
+    }
+
+    // Ends the phase that started at the previous call, or at Begin for the first one.
+    void EndPhase(const char* name) {
+        if (_limit <= 0)
+            return;
+        SteadyClock::time_point now = SteadyClock::now();
+        _phases.push_back({name, Milliseconds(now - _phaseStart).count()});
+        _phaseStart = now;
+    }
+
+    void NoteFixedSteps(int steps, double droppedSeconds) {
+        _fixedSteps = steps;
+        _droppedSeconds = droppedSeconds;
+    }
+
+    // The frame ends with its last phase, so the logging here is not part of its time.
+    void Finish(std::int64_t frame) const {
+        double total = Milliseconds(_phaseStart - _frameStart).count();
+        if (_limit <= 0 || total <= _limit)
+            return;
+        std::string text = "<b>[Runtime]</b> Slow frame " + std::to_string(frame) + ": " +
+                           Format("%.2f", total) + " ms, limit " + Format("%.2f", _limit) + " ms";
+        for (const Phase& phase : _phases)
+            text += std::string(", ") + phase.name + " " + Format("%.2f", phase.milliseconds);
+        text += ", fixed steps: " + std::to_string(_fixedSteps);
+        if (_droppedSeconds > FIXED_STEP_TOLERANCE)
+            text += ", backlog dropped: " + Format("%.3f", _droppedSeconds) + " s";
+        Log::Warning(text);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    static std::string Format(const char* format, double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), format, value);
+        return buffer;
+    }
+
+    double _limit = 0;
+    SteadyClock::time_point _frameStart;
+    SteadyClock::time_point _phaseStart;
+    std::vector<Phase> _phases;
+    int _fixedSteps = 0;
+    double _droppedSeconds = 0;
+};
+
+// One is enough, as there is one Runtime per process.
+FrameReport g_report;
 
 }  // namespace
 
@@ -45,6 +140,8 @@
     _tweens = std::make_unique<TweenManager>(_time);
     _routines = std::make_unique<RoutineScheduler>(_time, *_tweens);
     _scenes = std::make_unique<SceneSet>();
+    // Last, because a bad value is logged and log listeners may use the runtime.
+    g_report.SetLimit(ReadSlowFrameLimit());
 }
 
 Runtime::~Runtime() {
@@ -79,22 +176,36 @@
     if (_inFrame)
         throw std::logic_error("Runtime::Step is not reentrant");
     FrameScope frame(_inFrame);
+    g_report.Begin();
     AdvanceClock(unscaledDelta);
     // Runs after the clock, so a pause set by one of these hooks affects deltaTime from the next
     // frame on.
     _hooks[static_cast<std::size_t>(FramePhase::PlatformEvents)].Invoke();
+    g_report.EndPhase("platform hooks");
     _lifecycle->RunStarts();
+    g_report.EndPhase("starts");
     RunFixedSteps();
+    g_report.EndPhase("fixed updates");
     _lifecycle->RunUpdates();
+    g_report.EndPhase("updates");
     _routines->ResumeWaiting();
+    g_report.EndPhase("routines");
     _tweens->Update();
+    g_report.EndPhase("tweens");
     _lifecycle->RunLateUpdates();
+    g_report.EndPhase("late updates");
     _hooks[static_cast<std::size_t>(FramePhase::AfterLateUpdate)].Invoke();
+    g_report.EndPhase("after late update hooks");
     _hooks[static_cast<std::size_t>(FramePhase::Render)].Invoke();
+    g_report.EndPhase("render hooks");
     _lifecycle->FlushDestroys();
+    g_report.EndPhase("destroys");
     _scenes->ProcessPending();
     _lifecycle->FlushDestroys();  // what the scene switch destroyed in Awake or OnDestroy
+    g_report.EndPhase("scenes");
     _hooks[static_cast<std::size_t>(FramePhase::EndOfFrame)].Invoke();
+    g_report.EndPhase("end of frame hooks");
+    g_report.Finish(_time.frameCount);
 }
 
 void Runtime::AdvanceClock(double unscaledDelta) {
@@ -133,8 +244,12 @@
     }
     _time.inFixedStep = false;
     // A backlog beyond the cap is dropped rather than carried into later frames.
-    if (steps == MAX_FIXED_STEPS_PER_FRAME)
+    double dropped = 0;
+    if (steps == MAX_FIXED_STEPS_PER_FRAME) {
+        dropped = _time.fixedAccumulator;
         _time.fixedAccumulator = 0;
+    }
+    g_report.NoteFixedSteps(steps, dropped);
 }
 
 void Runtime::SetPaused(bool paused) {
